The feeding tool tests do not check what happens when a child lets go of the tissue before the baby's mouth is clean. Add coverage for a wipe that is interrupted by releases. The smear should keep the progress already made, the tissue should be available again, the later moves should complete the same 51, and the spoken wipe prompt should be heard once. Small children lift their finger often, so losing progress would be an obvious fault.

The file's opening comment promises "the tissue's 51 wipe moves", and the wiping test ends with the used tissue at scale 0 and at kOffScreen. That is the story of one uninterrupted stroke. The tests contain no case where the finger lifts after some wiping and the tissue is then picked up again, although that is how a small child is likely to play.

The gap matters because of where the progress is kept. FoodState has flags for the tissue but no count of wipe moves, so the opacity of the smear is probably the only record of progress. If picking the tissue up or sending it home ever restored that opacity, a child who lifts the finger would start again, and a test with a single stroke would still pass. The spoken prompt has a similar risk: tissuePromptPlayed exists so that the prompt is spoken at the first pick-up, and only a second pick-up can show that it works.

I write a separate test instead of putting releases into the uninterrupted one. That test also measures the pace of the rubbing sound, and pauses in the middle would blur what it measures. The wipe helper already picks up the tissue and makes a given number of moves with the finger left down, so a loop of wipe, up and a one-second wait expresses the interruption directly. One scene is enough, because each stroke must build on the one before it.

The strokes are 10 moves, then 40, then 1. Each move lowers the smear by 5, so the opacity goes from 255 to 205, then to 5, and finally to 0. Today no assertion would notice if the second pick-up put the smear back to 255. With the new test, the 40 moves would then leave 55 where 5 is expected, and the test would fail. Stopping at 5 is the interesting edge: the smear is almost invisible, but the tool must not count as finished, so tissueDone has to be false and the scene must still accept touches. The single move that follows is the 51st in total and must set tissueDone.

After each release the test reads the opacity again once the second has passed, so a reset on the way home is caught as well as one at pick-up. It also expects touchAllowed and a visible settings menu, since the tissue's way home should give both back. I do not assert the exact resting position or what the rubbing sound does at a release, because I would have to check those in the activity first. The prompt is one of two files chosen at run time, so the test adds the counts of both over all three pick-ups and expects 1. The opening comment gains a mention of the resumed wipe so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // food_tools_test.cpp - the feeding tools: their turn and the refusals, the spoon's
 // scoop, spoonful, refill and way home, the end of the spoon phase, the bottle's and
-// the glass's drink with their frames and prompts, and the tissue's 51 wipe moves.
+// the glass's drink with their frames and prompts, the tissue's 51 wipe moves, and a
+// wipe taken up again after the finger let go.
 #include "audio/audio.h"
 #include "core/menu.h"
 #include "food_fixture.h"
@@ -381,4 +382,36 @@
     EXPECT_EQ(el().tissue->position(), kOffScreen);
 }
 
+// A tissue let go before the mouth is clean can be taken again, and the wiping goes
+// on from where it stopped: the 51 moves may be spread over several pick-ups.
+TEST_F(FoodTools, ATissueLetGoHalfwayGoesOnWipingWhereItStopped) {
+    startPlaying();
+    feedUpToTheTissue();
+    ASSERT_TRUE(state().glassDone);
+    ASSERT_EQ(el().smear->opacity(), 255);
+    const double wipeFrom = now();
+    int wiped = 0;
+    for (const int moves : {10, 40}) {
+        wipe(moves);
+        wiped += moves;
+        SCOPED_TRACE(wiped);
+        EXPECT_EQ(el().smear->opacity(), 255 - 5 * wiped);
+        up();
+        seconds(1);  // the tissue is home again
+        EXPECT_EQ(el().smear->opacity(), 255 - 5 * wiped);
+        EXPECT_FALSE(state().tissueDone);
+        EXPECT_TRUE(state().touchAllowed);
+        EXPECT_TRUE(food()->isTouchEnabled());
+        EXPECT_TRUE(food()->settingsMenu()->isVisible());
+    }
+    wipe(1);  // the 51st move, at the third pick-up
+    EXPECT_EQ(el().smear->opacity(), 0);
+    EXPECT_TRUE(state().tissueDone);
+    // The prompt is spoken at the first pick-up only.
+    const std::vector<std::string> spoken = effectsSince(wipeFrom);
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "clean the mouth .mp3") +
+                  std::count(spoken.begin(), spoken.end(), "wipe the mouth .mp3"),
+              1);
+}
+
 }  // namespace
